The preflight tests check that an update stops when plain files do not fit on the product's volume, but no test does this for an archive. The present archive test lets the disk fill only once extraction begins. Please cover an archive whose members do not fit from the start: the run ends for lack of space with one message, and the product is untouched. The plain-file test should also compare the whole product folder, not two files. The full-disk tests repeat the same volume setup and comparison, so let them share it.

The full-disk tests in this file all start the same way. Each one mounts a small tmpfs volume under the run's temporary folder, skips itself when the mount fails, copies the product onto the volume and points `m_strDestFolder` at the copy. Two of them then take a snapshot of the product and compare it with a second snapshot after the run, leaving out `Mendor.log`. That is a lot of identical text, and it hides the few lines in which the tests really differ.

The repetition also hides two gaps in coverage. `TooLittleSpaceStopsBeforeAnythingIsWritten` promises in its name that nothing is written, yet at the end it looks at only two files: `PROG.EXE` must hold its old content and `BIG.DAT` must not exist. If the run left a journal folder behind, or changed the settings file, this test would still pass. The two tests that compare whole snapshots do not have this weakness.

The second gap concerns archives. The only full-disk test with an archive is `DiskFullDuringExtractionIsTooLittleSpace`, and there the disk is filled once the extraction is about to begin, so the check for free space has already passed. No full-disk test gives the check an archive that does not fit from the outset. If the check counted plain files and ignored archive members, the present tests would probably not notice.

That case matters because the engine learns the size of an archive in a different way. For a plain file it can probably just look at the file. For an archive it has to ask the library which files the extraction would write, and the library answers with names and sizes from the member headers. The contract of the installation step says that the volume must have room for what a disk's entries write, archives included, so a test may rely on it.

I want one struct, `VolumeRun`, derived from `PreflightRun`, to own everything the full-disk tests share. It holds the mounted volume, the path of the product on it and the snapshot taken before the run. Its constructor copies the product, sets the destination folder and takes the snapshot. A derived struct fits because `PreflightRun` already prepares the update folder and the record, and the tests go on using `run.prompt`, `run.context` and `run.Run()` as they do now.

The order of destruction matters here. Today `volume` is a local variable declared after `run`, so it is unmounted before the temporary folder is deleted. As a member of the derived struct it keeps that property, because the members of a derived object are destroyed before its base. If the volume were placed in the base ahead of the temporary folder, the folder would be deleted while the tmpfs was still mounted on it.

The skip has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a constructor it would not end the test. The constructor therefore just returns early when `volume.ok()` is false, and each test makes the same check on `run.volume` before it does anything else. On a machine without root the full-disk tests, the new one included, are skipped with the message they use today.

The plain-file test mounts 256 KB today and the other two mount 512 KB. I use 512 KB for all of them rather than passing a size in. The plain-file test does not depend on the size of the volume: `FillLeaving` fills whatever is there and leaves 64 KB free, and the check fails because of that free space. The expected "必要 201 KB" states what the update needs, which does not depend on the volume.

The comparison becomes a method, `Changes`, which takes a new snapshot, erases `Mendor.log` and returns the result of `Differences` against the first snapshot. The two existing comparisons use `EXPECT_EQ(after, before)` on whole maps, which are equal exactly when `Differences` returns an empty string. So the check is just as strict, and a failure names the paths that differ instead of printing two maps that hold the bytes of every file.

In the plain-file test I keep both checks on single files and add `Changes` after them. They are now implied by the comparison, but they state the two most important facts directly. Suppose a run stopped for space but left an empty `mendor-journal` folder in the product. Under the present lines `PROG.EXE` still reads "old program" and `BIG.DAT` is absent, so the test passes. With the comparison added, the folder shows up as a difference and the test fails.

The new archive test needs the same archive that the extraction test builds, so the code that makes it moves into `VolumeRun` as `UseArchive`. It writes two stored members of 102401 bytes each, 204802 bytes together. Each takes 26 units of 4 KB, so on the disk they take 208 KB. The extraction test leaves 204 KB free, which is enough for the bytes but not for the units, and that relation must survive the move. I therefore keep the sizes exactly as they are, and the comment that explains them goes along.

For the new case I fill the volume before the run so that 64 KB remain, which is 65536 bytes against the 204802 the members need. The run must return 1 with `RunOutcome::NoSpace`, ask exactly one message with the error caption and leave `Changes` empty. The outcome alone would not be enough, because an extraction that fails part way also ends in `NoSpace` with the product put back. The message tells the two apart: the text of the check contains "必要", while the extraction test expects "ディスクの空きが足りない" in its message.

I deliberately do not fix the number of kilobytes in the archive test. By bytes alone it should come to 201 KB, as for the plain files, but whether the engine adds anything for an extraction still has to be checked, and the test does not need that figure. Both archive tests have to use the real library, since the recording stand-in would report only the listings a test gives it. A small method, `RunWithLibrary`, makes that call, and the plain-file tests keep using `Run`.

The classes that fill the disk in the middle of a run stay as they are. They differ in the operation they wait for and in the space they leave, and each explains its own test well. Merging them would be a separate clean-up that closes neither gap. The two tests that use them keep every check they have on the outcome, the message and the restored product. They lose only the repeated setup, and their last comparison goes through `Changes`.

@@ -110,13 +110,47 @@
     }
 }
 
+// The same run with its product on a real volume of 512 KB, which a test can fill.
+struct VolumeRun : PreflightRun {
+    SmallVolume volume{root.path(), "volume", 512};
+    std::string product = root / "volume\\APP\\";
+    TreeSnapshot before;  // the product as the run finds it
+
+    VolumeRun() {
+        if (!volume.ok()) return;  // the test skips itself
+        CopyTree(target, product);
+        record.m_strDestFolder = product.c_str();
+        before = Snapshot(product);
+    }
+    // DATA.lzh as the only entry: two members one byte into their last 4 KB unit, 200 KB and
+    // 2 bytes, taking 208 KB.
+    void UseArchive() {
+        std::vector<std::string> members;
+        for (const char* name : {"DATA1.DAT", "DATA2.DAT"}) {
+            lzh_testing::TestMember member;
+            member.name = name;
+            member.original = member.packed = std::string(100 * 1024 + 1, 'd');
+            members.push_back(lzh_testing::MakeMember(member));
+        }
+        WriteFileBytes(updateFolder + "DATA.lzh", lzh_testing::MakeArchive(members));
+        record.m_entries = {Entry(1, 1, "DATA")};
+    }
+    // The run with the program's own archive library in place of the recording one.
+    int RunWithLibrary() {
+        LzhArchiveLibrary library(nullptr);
+        return RunUpdate(record, updateFolder.c_str(), prompt, library, context);
+    }
+    // What differs in the product from before the run, the log aside; "" for nothing.
+    std::string Changes() const {
+        TreeSnapshot after = Snapshot(product);
+        after.erase("Mendor.log");
+        return Differences(after, before);
+    }
+};
+
 TEST(Preflight, TooLittleSpaceStopsBeforeAnythingIsWritten) {
-    PreflightRun run;
-    SmallVolume volume(run.root.path(), "volume", 256);
-    if (!volume.ok()) GTEST_SKIP() << "mounting a small tmpfs volume needs root";
-    const std::string product = run.root / "volume\\APP\\";
-    CopyTree(run.target, product);
-    run.record.m_strDestFolder = product.c_str();
+    VolumeRun run;
+    if (!run.volume.ok()) GTEST_SKIP() << "mounting a small tmpfs volume needs root";
     WriteFileBytes(run.updateFolder + "BIG.DAT", std::string(200 * 1024, 'b'));
     run.record.m_entries = {Entry(1, 0, "PROG.EXE"), Entry(1, 0, "BIG.DAT")};
     ASSERT_TRUE(FillLeaving(run.root / "volume\\filler", 64 * 1024));
@@ -126,8 +160,26 @@
     EXPECT_EQ(run.prompt.asked[0].caption, kCaptionError);
     EXPECT_NE(run.prompt.asked[0].text.find("必要 201 KB"), std::string::npos)
         << run.prompt.asked[0].text;
-    EXPECT_EQ(ReadFileBytes(product + "PROG.EXE"), "old program");
-    EXPECT_FALSE(FileExists(product + "BIG.DAT"));
+    EXPECT_EQ(ReadFileBytes(run.product + "PROG.EXE"), "old program");
+    EXPECT_FALSE(FileExists(run.product + "BIG.DAT"));
+    EXPECT_EQ(run.Changes(), "");
+}
+
+// The members of an archive count for the check as plain files do: an archive that does not
+// fit is refused before its extraction begins.
+TEST(Preflight, TooLittleSpaceForAnArchiveStopsBeforeExtraction) {
+    VolumeRun run;
+    if (!run.volume.ok()) GTEST_SKIP() << "mounting a small tmpfs volume needs root";
+    run.UseArchive();
+    ASSERT_TRUE(FillLeaving(run.root / "volume\\filler", 64 * 1024));
+    EXPECT_EQ(run.RunWithLibrary(), 1);
+    EXPECT_EQ(run.context.outcome, RunOutcome::NoSpace);
+    ASSERT_EQ(run.prompt.asked.size(), 1u);
+    EXPECT_EQ(run.prompt.asked[0].caption, kCaptionError);
+    // The message of the check, not the library's from part way through the extraction.
+    EXPECT_NE(run.prompt.asked[0].text.find("必要 "), std::string::npos)
+        << run.prompt.asked[0].text;
+    EXPECT_EQ(run.Changes(), "");
 }
 
 // Another program fills the disk after the check: the write fails, the product is put back.
@@ -146,27 +198,20 @@
 };
 
 TEST(Preflight, DiskFilledDuringTheUpdatePutsTheProductBack) {
-    PreflightRun run;
-    SmallVolume volume(run.root.path(), "volume", 512);
-    if (!volume.ok()) GTEST_SKIP() << "mounting a small tmpfs volume needs root";
-    const std::string product = run.root / "volume\\APP\\";
-    CopyTree(run.target, product);
-    run.record.m_strDestFolder = product.c_str();
+    VolumeRun run;
+    if (!run.volume.ok()) GTEST_SKIP() << "mounting a small tmpfs volume needs root";
     WriteFileBytes(run.updateFolder + "BIG.DAT", std::string(100 * 1024, 'b'));
     run.record.m_entries = {Entry(1, 0, "PROG.EXE"), Entry(1, 0, "BIG.DAT")};
     FillingFiles files;
     files.filler = run.root / "volume\\filler";
     run.context.files = &files;
-    const TreeSnapshot before = Snapshot(product);
     EXPECT_EQ(run.Run(), 1);
     DeleteFileA((run.root / "volume\\filler").c_str());
     EXPECT_EQ(run.context.outcome, RunOutcome::NoSpace);
     ASSERT_FALSE(run.prompt.asked.empty());
     EXPECT_EQ(run.prompt.asked.back().text,
-              FormatString(kMsgUpdateFailed, (product + "BIG.DAT").c_str()).str());
-    TreeSnapshot after = Snapshot(product);
-    after.erase("Mendor.log");
-    EXPECT_EQ(after, before);
+              FormatString(kMsgUpdateFailed, (run.product + "BIG.DAT").c_str()).str());
+    EXPECT_EQ(run.Changes(), "");
 }
 
 }  // namespace
@@ -195,35 +240,18 @@
 // The archive library runs out of room part way and says the disk is full: the product is put
 // back and the run ends as one without space, not as a failed write.
 TEST(Preflight, DiskFullDuringExtractionIsTooLittleSpace) {
-    PreflightRun run;
-    SmallVolume volume(run.root.path(), "volume", 512);
-    if (!volume.ok()) GTEST_SKIP() << "mounting a small tmpfs volume needs root";
-    const std::string product = run.root / "volume\\APP\\";
-    CopyTree(run.target, product);
-    run.record.m_strDestFolder = product.c_str();
-    // Two members one byte into their last 4 KB unit: 200 KB and 2 bytes, taking 208 KB.
-    std::vector<std::string> members;
-    for (const char* name : {"DATA1.DAT", "DATA2.DAT"}) {
-        lzh_testing::TestMember member;
-        member.name = name;
-        member.original = member.packed = std::string(100 * 1024 + 1, 'd');
-        members.push_back(lzh_testing::MakeMember(member));
-    }
-    WriteFileBytes(run.updateFolder + "DATA.lzh", lzh_testing::MakeArchive(members));
-    run.record.m_entries = {Entry(1, 1, "DATA")};
+    VolumeRun run;
+    if (!run.volume.ok()) GTEST_SKIP() << "mounting a small tmpfs volume needs root";
+    run.UseArchive();
     FillingBeforeExtraction files;
     files.filler = run.root / "volume\\filler";
     files.leave = 204 * 1024;
     run.context.files = &files;
-    LzhArchiveLibrary archive(nullptr);
-    const TreeSnapshot before = Snapshot(product);
-    EXPECT_EQ(RunUpdate(run.record, run.updateFolder.c_str(), run.prompt, archive, run.context), 1);
+    EXPECT_EQ(run.RunWithLibrary(), 1);
     DeleteFileA((run.root / "volume\\filler").c_str());
     EXPECT_EQ(run.context.outcome, RunOutcome::NoSpace);
     ASSERT_FALSE(run.prompt.asked.empty());
     EXPECT_NE(run.prompt.asked.back().text.find("ディスクの空きが足りない"), std::string::npos)
         << run.prompt.asked.back().text;
-    TreeSnapshot after = Snapshot(product);
-    after.erase("Mendor.log");
-    EXPECT_EQ(after, before);
-}
+    EXPECT_EQ(run.Changes(), "");
+}
